In the colour tables for the periodic-table views, a run that covers a single cell is written with its atomic number twice, as in {35, 35, kBlue}. Most rows of the chemical family table look like this. A reader has to compare two numbers to learn that only one cell is meant, and the real ranges do not stand out. Please make every single-cell entry in the four tables state its atomic number once, so that single cells and ranges differ at a glance. The colour of each cell and the order of the runs must stay as they are.

Each of the four tables is an array of ColourRun, and a ColourRun holds a first cell, a last cell and a colour, with both ends included. That shape suits a range such as {89, 103, kGreen}. It suits a lone cell badly, because the only way to write one is to give the same atomic number as first and as last. The tables contain 43 such entries: six in kMalmar, seven in kHamur, two in kNatturuleg and 28 in kFlokkar.

The cost falls on whoever reads or changes a table. In kFlokkar the families are mostly columns of the periodic table, so their members are scattered numbers, and entries such as {9, 9, kMagenta} and {17, 17, kMagenta} follow one another for many lines. Among them sit real ranges such as {57, 71, kDarkGreen}, in exactly the same notation. To tell the two kinds apart, I have to compare the first two numbers on each line.

The repetition also leaves room for slips. If someone means cell 35 and types {35, 53, kMagenta}, the line still looks like an ordinary run. The comment after kFlokkar describes a check that counts the runs including each atomic number, so an overlap like this one should be caught when the program is built. The check probably reports only that a table is wrong, though, and finding the bad line is left to the reader. A notation that takes the number once makes this particular slip impossible to write.

I will therefore add a small constexpr function, cell, next to the colour constants. It takes one ElementIndex and one colour, and it returns a ColourRun whose first and last are both that index. Every entry with two equal numbers becomes a call to it, while every entry with two different numbers keeps its braces. After that the notation itself carries the meaning: cell means one cell, and braces mean at least two. A short comment above the function states this rule, so that the next person to extend a table follows it.

Take cell 2 in the family table. Today {2, 2, kYellow} gives a run with first 2, last 2 and colour 0x0000FFFF. With the new form, cell(2, kYellow) returns {number, number, colour} with number equal to 2, which is again first 2, last 2 and colour 0x0000FFFF. In the same way, {21, 21, kDarkGreen} and cell(21, kDarkGreen) both give a run from 21 to 21 with the colour 0x0000C000. A neighbour such as {57, 71, kDarkGreen} is not touched at all.

One alternative is to change ColourRun itself, for instance with a constructor that takes a single index. That type is declared in the header, and it is a plain aggregate that the braced entries rely on. A constructor would end the aggregate initialisation, so I would have to add a second constructor just to keep the ranges working. It would also make {2, kYellow} and {2, 10, kYellow} differ only by one number, which is less clear than a named call.

Another alternative is to group the tables by colour, with one list of numbers for each family and the colour given once. That would remove the repeated colour names as well. However, ColourView holds a std::span of ColourRun, so the grouped lists would have to be flattened into one array at compile time. That is far more machinery than a handful of short tables deserves, and it would hide the simple correspondence between a line in the source and a run in the table.

The mixture of calls and braced entries in one array needs no special care from the language. An array element of type ColourRun can be initialised from an expression of that type just as well as from a nested brace list. Because cell is constexpr and is defined before the first table, the arrays remain constexpr, and anything that evaluates them at compile time still can.

There is one small difference in how the literals are converted. In a brace list, an integer literal that does not fit into the 16-bit ElementIndex is rejected as a narrowing conversion. As a function argument it is converted implicitly, and a compiler would normally only warn. All the numbers passed here lie between 1 and 118, so no present entry is affected. A wildly wrong number in future would leave its intended cell without a run, and the count for each atomic number is there to notice that.

I keep one entry per line, although several calls would fit on one. The existing tables put every run on its own line under a comment that names its group, and keeping that layout lets me compare each entry with the one it replaces. The order of the runs does not change either, and neither do the group comments, which still describe the entries beneath them.

Two entries deserve a second look while I convert them. Hydrogen stands last in kMalmar, under its own comment, so its line also closes the array, and the call has to be followed by the same closing brace and semicolon. In kFlokkar, hydrogen is one of the white cells without a named family, and it sits directly before the range {110, 118, kWhite}, which must stay a range. Everywhere else the replacement is uniform.

No new runtime test seems necessary, because the tables hold the same values in the same order. The compile-time count over each atomic number already covers a forgotten or doubled cell. It cannot notice a cell that receives the wrong colour, so I will compare the colour name on each converted line with the previous one. If a test is wanted later, it could pin a few lone cells, such as 80 in kBlue for Hamur and 43 in kBlue for Natturuleg.

@@ -24,6 +24,11 @@
 constexpr forms::ColourValue kYellow = 0x0000FFFF;
 constexpr forms::ColourValue kDarkGreen = 0x0000C000;
 
+// The run of a single cell. In the tables below, a run in braces always spans two or more cells.
+constexpr ColourRun cell(ElementIndex number, forms::ColourValue colour) {
+    return {number, number, colour};
+}
+
 // Legend "Málmur ", "Hálfmálmar", "Málmleysingjar".
 constexpr ColourRun kMalmar[] = {
     // Metals.
@@ -34,21 +39,21 @@
     {55, 83, kBlue},
     {87, 117, kBlue},
     // Metalloids.
-    {5, 5, kGreen},
-    {14, 14, kGreen},
+    cell(5, kGreen),
+    cell(14, kGreen),
     {32, 33, kGreen},
     {51, 52, kGreen},
     {84, 85, kGreen},
     // Non-metals.
-    {2, 2, kRed},
+    cell(2, kRed),
     {6, 10, kRed},
     {15, 18, kRed},
     {34, 36, kRed},
     {53, 54, kRed},
-    {86, 86, kRed},
-    {118, 118, kRed},
+    cell(86, kRed),
+    cell(118, kRed),
     // Hydrogen is a non-metal too.
-    {1, 1, kRed}};
+    cell(1, kRed)};
 
 // Legend "Gas (g)", "Vökvi (l)", "Fast efni (s)".
 constexpr ColourRun kHamur[] = {
@@ -56,14 +61,14 @@
     {1, 2, kRed},
     {7, 10, kRed},
     {17, 18, kRed},
-    {36, 36, kRed},
-    {54, 54, kRed},
-    {86, 86, kRed},
-    {118, 118, kRed},
+    cell(36, kRed),
+    cell(54, kRed),
+    cell(86, kRed),
+    cell(118, kRed),
     // Liquids.
-    {35, 35, kBlue},
-    {80, 80, kBlue},
-    {112, 112, kBlue},
+    cell(35, kBlue),
+    cell(80, kBlue),
+    cell(112, kBlue),
     // Solids.
     {3, 6, kWhite},
     {11, 16, kWhite},
@@ -81,34 +86,34 @@
     {44, 60, kGreen},
     {62, 92, kGreen},
     // Made in the laboratory, or not found yet.
-    {43, 43, kBlue},
-    {61, 61, kBlue},
+    cell(43, kBlue),
+    cell(61, kBlue),
     {93, 118, kBlue}};
 
 // Chemical families, one run list per family named in the legend frames. Cells of no named family
 // are painted white so that every cell still gets a colour.
 constexpr ColourRun kFlokkar[] = {
     // "Hvarfgjarnir málmar".
-    {3, 3, kBlue},
-    {11, 11, kBlue},
-    {19, 19, kBlue},
-    {37, 37, kBlue},
-    {55, 55, kBlue},
-    {87, 87, kBlue},
+    cell(3, kBlue),
+    cell(11, kBlue),
+    cell(19, kBlue),
+    cell(37, kBlue),
+    cell(55, kBlue),
+    cell(87, kBlue),
     // "Hvarfgjarnir jarðmálmar".
-    {4, 4, kLightBlue},
-    {12, 12, kLightBlue},
-    {20, 20, kLightBlue},
-    {38, 38, kLightBlue},
-    {56, 56, kLightBlue},
-    {88, 88, kLightBlue},
+    cell(4, kLightBlue),
+    cell(12, kLightBlue),
+    cell(20, kLightBlue),
+    cell(38, kLightBlue),
+    cell(56, kLightBlue),
+    cell(88, kLightBlue),
     // "Hliðarmálmar".
     {22, 30, kRed},
     {40, 48, kRed},
     {72, 80, kRed},
     {104, 109, kRed},
     // "Tregir málmar".
-    {13, 13, kOrange},
+    cell(13, kOrange),
     {31, 32, kOrange},
     {49, 51, kOrange},
     {81, 84, kOrange},
@@ -116,28 +121,28 @@
     {5, 8, kPurple},
     {14, 16, kPurple},
     {33, 34, kPurple},
-    {52, 52, kPurple},
+    cell(52, kPurple),
     // "Halógenefnin".
-    {9, 9, kMagenta},
-    {17, 17, kMagenta},
-    {35, 35, kMagenta},
-    {53, 53, kMagenta},
-    {85, 85, kMagenta},
+    cell(9, kMagenta),
+    cell(17, kMagenta),
+    cell(35, kMagenta),
+    cell(53, kMagenta),
+    cell(85, kMagenta),
     // "Eðalgastegundir".
-    {2, 2, kYellow},
-    {10, 10, kYellow},
-    {18, 18, kYellow},
-    {36, 36, kYellow},
-    {54, 54, kYellow},
-    {86, 86, kYellow},
+    cell(2, kYellow),
+    cell(10, kYellow),
+    cell(18, kYellow),
+    cell(36, kYellow),
+    cell(54, kYellow),
+    cell(86, kYellow),
     // "Lantanið".
-    {21, 21, kDarkGreen},
-    {39, 39, kDarkGreen},
+    cell(21, kDarkGreen),
+    cell(39, kDarkGreen),
     {57, 71, kDarkGreen},
     // "Aktiníð".
     {89, 103, kGreen},
     // No family named in the legend.
-    {1, 1, kWhite},
+    cell(1, kWhite),
     {110, 118, kWhite}};
 
 // For each atomic number from 1 to 118, this counts the runs that include it and fails if the
